An option of tessaro-download that is given with an empty value is not treated consistently. An empty --port is refused, but an empty --baud, --base, --wait or --trace is quietly taken as if the option were absent. A script that passes --base "$BASE" with BASE unset therefore updates the first present base instead of stopping, and an empty --trace leaves the run with no trace. Each of these options should be refused when its value is empty, with a message naming the option and what it needs, also with --check. Leaving an option out must keep its default.

ParseDownloadOptions reads the text of --baud, --base and --wait into local strings and the text of --trace straight into options.tracePath. It then decides whether --baud, --base or --wait was given by asking whether its string is empty. That question has two possible causes and the code recognises one of them: the string is empty when the option is absent, but also when the option is there with nothing in it. The second case is ordinary in shell scripts, where a quoted variable that was never set becomes an empty argument.

The worst outcome is with --base. Take the arguments --port COM1 --base "" fw.abo. At present base is an empty string, so the condition !base.empty() is false, WholeNumber is not called, and options.base keeps its default of 0. In DownloadOptions, 0 means the first present base. The caller meant to name a base, and the program goes on to choose one itself, so firmware can go into a base that nobody asked for. With the new check the same arguments return kError with the message "--base needs a base number".

The other three are milder but follow the same pattern. An empty --baud leaves baudRow at row 0, which is 115200 in BaudTable, and an empty --wait leaves discoverySeconds at 5. An empty --trace leaves tracePath empty, and the header defines an empty tracePath as no line trace. In that last case the user asked for a record of the run and gets none, without a word about it.

The function already has the right answer for one option. --port is registered with &havePort, and an empty port name is refused when havePort is true. CommandLine::Value documents that its third argument becomes true when the option appeared, even with an empty value, so the information I need is already available. It is simply not requested for the other four options. I add haveBaud, haveBase, haveWait and haveTrace beside havePort and pass them in the same way.

I considered dropping the emptiness test and letting the range checks do the work, since WholeNumber already refuses empty text. The messages would then read "--base: not a base number from 1 to 16: " with nothing after the last colon, which looks like a truncated error. It would not help --trace either, which has no range check to fall back on. A message in the style of "--port needs a port name" tells the user directly what is missing, so I follow that wording for all of them.

Another possibility is to treat an empty value as a missing one inside CommandLine. That class is shared by every command-line program, and its own comment says that it only splits the command line while each program checks the values and words its own errors. Some other program may well accept an empty value on purpose. The rule therefore belongs here, in the function that knows what an empty --base would lead to.

With five options needing the same test, I put it in a small helper, FilledIfGiven, in the anonymous namespace. It takes the option name, whether the option was given, its value and a phrase for what is missing. It returns true when the option is absent or has text, and otherwise sets error and returns false. The port check goes through it too, and its message comes out as the same "--port needs a port name" as today, so the five cases cannot drift apart in wording.

The order of the checks matters, because only the first failure is reported. I place each emptiness check directly before the range check of the same option rather than testing all five up front. Consider --baud 1234 --base= fw.abo. Today the bad speed is the error reported, and it remains so, because the --baud range is still examined before --base is looked at. Testing every value for emptiness first would turn that into a complaint about --base for no good reason. The --trace check comes after --wait and before the images are counted.

All of these checks sit after the return for an unknown option. A command line with both an unknown option and an empty --base therefore still reports the unknown option. The new checks do not look at checkOnly, so --check --base= fw.abo is an error as well. That matches what an empty --port already does with --check, and also the range checks, which apply in that mode too.

Repeated options need no extra care. CommandLine lets the last one win, so --base= --base 3 ends with the text "3" and passes, while --base 3 --base= ends with an empty text and is refused. That is sensible, because the last value is the one the program would have to act on. Once the emptiness check has passed, haveBase and a non-empty base mean the same thing, so I let the range conditions ask haveBase, haveBaud and haveWait. That way they state directly that the option was given.

Callers compile as before, since no signature changes, and the result is still one of the four DownloadParse values. What a caller can notice is that some command lines which used to return kRun now return kError. Main switches on that result, so it probably prints error and exits as for any other bad option. The description at the top of the file also has to say that an empty value is refused and does not count as absent, because it lists the checks and their order.

Tests should pin down the message for each of --baud, --base, --wait and --trace with an empty value, in both the separate-argument and the equals-sign form, and at least one of them together with --check. They should also confirm that omitting all four still gives baudRow 0, base 0, discoverySeconds 5 and an empty tracePath. One case with a bad --baud and an empty --base should check that the speed is still reported first, and one with an empty --port should hold its existing message.

@@ -1,8 +1,11 @@
 /*
  * Reads tessaro-download's command line into DownloadOptions and supplies the --help and --version
  * texts. ParseDownloadOptions registers each flag and value with CommandLine and parses once. It
- * then checks in a fixed order: value errors, help and version, unknown options, each value's
- * range, the image count, the port, and last that the trace names neither the image nor the port.
+ * then checks in a fixed order: value errors, help and version, unknown options, each value in
+ * turn (that it is not empty, then its range where it has one), the image count, the port, and
+ * last that the trace names neither the image nor the port. An option given with an empty value
+ * is an error and does not count as absent, so that an unset variable in a script cannot quietly
+ * choose a default.
  * The first failed check sets `error` and returns kError, and `options` may already be partly
  * filled by then.
  */
@@ -20,6 +23,17 @@
 namespace tessaro::cli {
 
 namespace {
+
+// Refuses an option that was given with an empty value, such as "--base=" or --base "$BASE" with
+// BASE unset. The value alone does not tell that from an absent option, so `given` says whether
+// the option appeared. `what` names the missing thing in the message, as in "--base needs a base
+// number". `error` is left untouched when the option is absent or has text.
+bool FilledIfGiven(const char* option, bool given, const std::string& value, const char* what,
+                   std::string& error) {
+  if (!given || !value.empty()) return true;
+  error = std::string(option) + " needs " + what;
+  return false;
+}
 
 // Accepts only a decimal number that fills the whole text and lies in [low, high], and leaves
 // `out` untouched on any failure. Empty text fails on text == end, an overflow fails on ec, and
@@ -94,6 +108,10 @@
   bool help = false;
   bool version = false;
   bool havePort = false;
+  bool haveBaud = false;
+  bool haveBase = false;
+  bool haveWait = false;
+  bool haveTrace = false;
   std::string baud;
   std::string base;
   std::string wait;
@@ -103,10 +121,10 @@
   line.Flag("--version", version);
   line.Flag("--check", options.checkOnly);
   line.Value("--port", options.port, &havePort);
-  line.Value("--baud", baud);
-  line.Value("--base", base);
-  line.Value("--wait", wait);
-  line.Value("--trace", options.tracePath);
+  line.Value("--baud", baud, &haveBaud);
+  line.Value("--base", base, &haveBase);
+  line.Value("--wait", wait, &haveWait);
+  line.Value("--trace", options.tracePath, &haveTrace);
   line.Positionals(images);
   const CommandLine::Error wrong = line.Parse(argc, argv);
   // Missing values and values given to flags are reported before --help is looked at, so "--help
@@ -127,28 +145,44 @@
     error = "unknown option: " + wrong.option;
     return DownloadParse::kError;
   }
-  // An empty --port value is refused even with --check, where the port is otherwise not needed.
-  if (havePort && options.port.empty()) {
-    error = "--port needs a port name";
+  // Empty values are refused even with --check, where the port is otherwise not needed. Each is
+  // refused just before the range of the same option is checked, so that the first wrong option in
+  // this order is the one reported.
+  if (!FilledIfGiven("--port", havePort, options.port, "a port name", error)) {
+    return DownloadParse::kError;
+  }
+  if (!FilledIfGiven("--baud", haveBaud, baud, "a speed", error)) {
     return DownloadParse::kError;
   }
   // Without --baud, baudRow keeps its default row 0. BaudRowOf gives a negative row for a speed
   // not in the table.
-  if (!baud.empty()) {
+  if (haveBaud) {
     options.baudRow = BaudRowOf(baud.c_str());
     if (options.baudRow < 0) {
       error = "--baud: not one of 115200 57600 38400 19200 9600 4800 2400: " + baud;
       return DownloadParse::kError;
     }
   }
+  // An empty --base taken as absent would send the image to the first present base, which may not
+  // be the one the caller meant to name.
+  if (!FilledIfGiven("--base", haveBase, base, "a base number", error)) {
+    return DownloadParse::kError;
+  }
   // WholeNumber writes options.base only on success, so 0 (the first present base) stays when
   // --base is absent.
-  if (!base.empty() && !WholeNumber(base.c_str(), 1, 16, options.base)) {
+  if (haveBase && !WholeNumber(base.c_str(), 1, 16, options.base)) {
     error = "--base: not a base number from 1 to 16: " + base;
     return DownloadParse::kError;
   }
-  if (!wait.empty() && !WholeNumber(wait.c_str(), 1, 3600, options.discoverySeconds)) {
+  if (!FilledIfGiven("--wait", haveWait, wait, "a number of seconds", error)) {
+    return DownloadParse::kError;
+  }
+  if (haveWait && !WholeNumber(wait.c_str(), 1, 3600, options.discoverySeconds)) {
     error = "--wait: not a whole number of seconds from 1 to 3600: " + wait;
+    return DownloadParse::kError;
+  }
+  // An empty tracePath means no trace, so a run that was asked for one would leave no record.
+  if (!FilledIfGiven("--trace", haveTrace, options.tracePath, "a file name", error)) {
     return DownloadParse::kError;
   }
   // The second name is quoted in the message. An empty first name counts as no image.
